When the walk from the worlds page to the garage fails in the main menu tests, the test carries on in the wrong panel and may crash, and the failure hardly says what went wrong. Failures there should stop the test and name the step or panel.

ToGarage makes three clicks and then checks that the garage is the current panel, using ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro only returns from the function it stands in, which here is the helper. Both tests call ToGarage(menu) as a plain statement, so they continue with menu->upgradeScripts[0] even when the garage never opens. The coin-shortage test then reads engine->vehicle()->identifier with no check, and the vehicle is probably still null if the garage was never reached. A readable failure would then turn into a crash that takes the rest of the test run with it.

The messages are thin as well. The final ASSERT_EQ compares two GameObject pointers, so it reports two addresses. Suppose the Select click is accepted but the vehicle panel stays open: today the output is those two addresses, and the test goes on. With the new lines the output also contains "open instead: " followed by the name of the panel's GameObject, and the test ends there. If the level button takes no click, the message says so in words, and the caller stops before it touches engine.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it is the GoogleTest macro for exactly this case and keeps the helper a void function that can use ASSERT macros. Returning a bool from ToGarage would rule out the ASSERT macros inside it, since they need a void return. A HasFatalFailure check after each call would work too, but it takes more lines and is easier to forget. A comment above the helper tells later callers about the wrapping.

MenuScript::current() can return null, so the message falls back to "none" and does not dereference it. The coin-shortage test also gets the ASSERT_NE on engine->vehicle() that the mouse purchase test already has, which covers a garage that opens without a vehicle. The clicks, the waits and the conditions already checked stay as they are, so a walk that succeeds today still succeeds.

@@ -85,17 +85,21 @@
     // them.
     MenuTestInput input{[this](int n) { Advance(n, 0.05f); }, kHeight};
     // Level, its summary's Play, the centred vehicle's Select: the garage.
+    // A failed step ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
     void ToGarage(qx::MenuScript* menu) {
         // Starts from the worlds page with no summary open, where the first selected object is the
         // button of the level offered. The 0.3 seconds after each click let the next panel settle
         // before it is clicked.
-        ASSERT_TRUE(input.Click(qe::EventSystem::current()->firstSelectedGameObject.get()));
+        ASSERT_TRUE(input.Click(qe::EventSystem::current()->firstSelectedGameObject.get()))
+            << "the offered level's button took no click";
         Advance(6, 0.05f);
-        ASSERT_TRUE(input.Click(menu->summaryFocus.get()));
+        ASSERT_TRUE(input.Click(menu->summaryFocus.get())) << "the summary's Play took no click";
         Advance(6, 0.05f);
-        ASSERT_TRUE(input.Click(menu->carFocus.get()));
+        ASSERT_TRUE(input.Click(menu->carFocus.get())) << "the vehicle's Select took no click";
         Advance(6, 0.05f);
-        ASSERT_EQ(menu->current(), menu->upgradePanel.get());
+        ASSERT_EQ(menu->current(), menu->upgradePanel.get())
+            << "open instead: " << (menu->current() ? menu->current()->name : "none");
     }
     static qx::PlayerState Saved() {
         auto state = qx::PlayerState::Read(qx::Utility::DataFilePath("player_data"));
@@ -110,7 +114,7 @@
     QX_REQUIRE_GRAPHICS();
     qx::MenuScript* menu = OpenMain(5000, 0);
     ASSERT_NE(menu, nullptr);
-    ToGarage(menu);
+    ASSERT_NO_FATAL_FAILURE(ToGarage(menu));
     qx::UpgradeScript* engine = menu->upgradeScripts[0].get();
     ASSERT_NE(engine->vehicle(), nullptr);
     std::string car = engine->vehicle()->identifier;
@@ -158,8 +162,9 @@
     QX_REQUIRE_GRAPHICS();
     qx::MenuScript* menu = OpenMain(0, 0);
     ASSERT_NE(menu, nullptr);
-    ToGarage(menu);
+    ASSERT_NO_FATAL_FAILURE(ToGarage(menu));
     qx::UpgradeScript* engine = menu->upgradeScripts[0].get();
+    ASSERT_NE(engine->vehicle(), nullptr);
     std::string car = engine->vehicle()->identifier;
     // The price is read in the garage first, because the balance is then set relative to it.
     int32_t price = engine->price();
